Content may call `InvokeMethod` by its second name, `CallMethod`, but the two names drift apart as soon as a game registers its own command under `InvokeMethod`. Content that says `InvokeMethod` then gets the game's version, while content that says `CallMethod` silently keeps the runtime's. `CallMethod` should mean whatever command is currently registered as `InvokeMethod`, in any registry that has one. A game that registers its own type under `CallMethod` must still get that type for that name. The list of command type names should keep showing both names, in the same byte order as today.

`RegisterFlowchartTypes` registers the class `InvokeMethod` twice, once as "InvokeMethod" and once as "CallMethod". The comment there calls the second a second name for the same class. What the registry actually holds is two independent entries in `commands_` that merely start out alike, because `FindCommand` does a plain `commands_.find(typeName)` and knows nothing of a link between them.

That matters because registering under a taken name replaces the entry, and this is how a game puts its own version of a runtime command in place. A registration under "InvokeMethod" overwrites one entry and leaves the other alone. Nothing fails: `FindCommand("CallMethod")` still returns a valid entry, and the content quietly runs the runtime's behaviour instead of the game's. The cause is that the alias is copied at registration time, when it should be resolved at lookup time.

Suppose a game takes `StandardRegistry()` and then registers a class `StoryInvoke` under "InvokeMethod". Today `CreateCommand("InvokeMethod")` gives a `StoryInvoke`, while `CreateCommand("CallMethod")` gives a plain `InvokeMethod`. With the alias resolved in `FindCommand`, "CallMethod" has no entry of its own, the first `find` misses, `MainTypeName` turns the name into "InvokeMethod", and the second `find` returns the `StoryInvoke` entry. Both names then create a `StoryInvoke`.

The simplest alternative is to tell games to register their replacement under both names. That leaves the trap in place for the next game and for any later alias. Another is to keep a "CallMethod" entry whose functions forward to the registry. Those functions would have to capture the registry, and `StandardRegistry` returns it by value, so a captured reference could dangle and a copied registry could forward to the wrong one. A small constant table, `kCommandAliases`, consulted by the lookup has no lifetime at all and stays correct for every copy.

The order of the two lookups is deliberate. The exact name goes first, so a game that registers its own type under "CallMethod" gets that type for that name, as it does now, whether or not it also replaces "InvokeMethod". `MainTypeName` returns the name unchanged when it is not an alias, so an unknown name is simply searched a second time, misses again and still yields null. That second search costs little and happens only on a miss.

Once "CallMethod" is no longer an entry, `CommandTypeNames` would lose it, and that list is used to compile scripts and to print command listings. So it has to add each alias whose main name is registered, skipping an alias that has an entry of its own so that no name appears twice. The listing code also dereferences `FindCommand(name)` for every listed name, so a listed alias must always resolve. Requiring `commands_.contains(entry.typeName)` guarantees that.

Order needs care too, because the names come out in byte order today. Appending the alias would put "CallMethod" last. The names copied from the map are already sorted, so `std::lower_bound` finds the right place. With Call, Comment and InvokeMethod registered, the alias goes in at index 1 and the result is Call, CallMethod, Comment, InvokeMethod. This needs `<algorithm>`.

Two smaller effects follow. A registry that registers only "InvokeMethod", without going through `RegisterFlowchartTypes`, now also answers to "CallMethod" and lists it, which is consistent with the name being an alias. And a pointer obtained for "CallMethod" now refers to the "InvokeMethod" entry, so a later registration under "InvokeMethod" changes what it shows. The comment in `FindCommand` about overwritten entries has to say so, and the comment on `CreateCommand` has to stop promising null for every name without an entry. Event handlers have no second names here, so their lookup and list stay as they are.

A test should replace "InvokeMethod" in a standard registry with a derived command and check that both names create the derived type. It should also register a type under "CallMethod" alone and check that "InvokeMethod" is unaffected and that "CallMethod" is listed once. For the list, it should check that the standard registry's names are sorted and include both names, and that an empty registry lists neither and returns null for "CallMethod".

@@ -2,10 +2,13 @@
  * Fills and queries the tables that turn a type name from content into a live object.
  * RegisterFlowchartTypes and RegisterPresentationTypes add entries, and StandardRegistry runs both
  * and returns the registry by value. Commands and event handlers sit in separate maps, so a name
- * is looked up only among its own kind. Lookups report an unknown name as null rather than
- * failing.
+ * is looked up only among its own kind. A command type may also have an alias, a second name
+ * without an entry of its own that stands for whatever is registered under the main name. Lookups
+ * report an unknown name as null rather than failing.
  */
 #include "flowchart/command_registry.h"
+
+#include <algorithm>
 
 #include "flowchart/call.h"
 #include "flowchart/comment.h"
@@ -22,10 +25,35 @@
 
 namespace flowchart {
 
+namespace {
+
+/// A second name that content may use for a command type.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view typeName;  // the main name, under which the type is registered
+};
+
+// Resolved at each lookup instead of being registered as entries: a game that replaces a type
+// under its main name thereby replaces it under the alias too.
+constexpr CommandAlias kCommandAliases[] = {
+    {"CallMethod", "InvokeMethod"},
+};
+
+/// The main name that `name` is an alias of; `name` itself when it is no alias.
+std::string_view MainTypeName(std::string_view name) {
+    for (const auto& entry : kCommandAliases)
+        if (entry.alias == name) return entry.typeName;
+    return name;
+}
+
+}  // namespace
+
 const RegisteredType<Command>* CommandRegistry::FindCommand(std::string_view typeName) const {
     auto it = commands_.find(typeName);
-    // Points into the map: the address survives later registrations, but one under the same name
-    // overwrites the entry it shows.
+    // The exact name goes first: a game may register a type of its own under an alias.
+    if (it == commands_.end()) it = commands_.find(MainTypeName(typeName));
+    // Points into the map: the address survives later registrations, but one under the entry's
+    // name overwrites what it shows. For an alias that is the entry of the main name.
     return it == commands_.end() ? nullptr : &it->second;
 }
 
@@ -34,17 +62,25 @@
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
-// Null for an unregistered name, so callers must test the result. The object has its defaults
-// only; filling its fields is the job of the entry's `read`.
+// Null for a name that is neither registered nor an alias of a registered one, so callers must
+// test the result. The object has its defaults only; filling its fields is the job of the entry's
+// `read`.
 std::unique_ptr<Command> CommandRegistry::CreateCommand(std::string_view typeName) const {
     const auto* type = FindCommand(typeName);
     return type ? type->create() : nullptr;
 }
 
 // Names come out in the map's byte order, not in order of registration: Call, CallMethod, Comment.
+// An alias is listed, in its place in that order, when its main name is registered.
 std::vector<std::string> CommandRegistry::CommandTypeNames() const {
     std::vector<std::string> names;
     for (const auto& [name, type] : commands_) names.push_back(name);
+    for (const auto& entry : kCommandAliases) {
+        // An alias with an entry of its own is in the list already.
+        if (commands_.contains(entry.alias) || !commands_.contains(entry.typeName)) continue;
+        const auto place = std::lower_bound(names.begin(), names.end(), entry.alias);
+        names.insert(place, std::string(entry.alias));
+    }
     return names;
 }
 
@@ -67,8 +103,8 @@
     registry.RegisterCommand<Jump>("Jump");
     registry.RegisterCommand<SetActive>("SetActive");
     registry.RegisterCommand<InvokeMethod>("InvokeMethod");
-    // A second name for the same class: content may use either, and CommandTypeNames lists both.
-    registry.RegisterCommand<InvokeMethod>("CallMethod");
+    // InvokeMethod has a second name, CallMethod, which comes from kCommandAliases: content may use
+    // either, and CommandTypeNames lists both.
     registry.RegisterCommand<SendMessage>("SendMessage");
     registry.RegisterCommand<Comment>("Comment");
     registry.RegisterCommand<SavePoint>("SavePoint");
